The service notification code for Windows says several things twice or by hand. The test for a pending state is written out in two places. The length of the STATUS= key is repeated as a bare 7. The description update closes its handles by hand inside nested conditions. The branch that handles a status line also carries the whole character loop that builds the description text. Please simplify this so that each rule stands in one place and the line handling reads as a short list of cases. What the Service Control Manager is told, and the description text, must stay exactly the same.

The handling of a notification does three jobs in one function body. It splits `state` into lines, decides what each line means, and for a STATUS= line builds the description character by character. The first two jobs belong together, but the third buries the short chain of cases under an index loop. Next to that, the rule for a pending state exists twice: `Report` uses it to choose the checkpoint and the wait hint, and the WATCHDOG=1 branch uses it to decide whether to report again.

The doubled pending test is the part most likely to go wrong later. If the two copies ever disagree, a heartbeat could report a state for which `Report` sets a checkpoint of 0, or could stay silent during a state that needs progress. A small predicate, `IsPending`, removes that risk. `Report` keeps its local `pending`, because it needs the answer for both `dwCheckPoint` and `dwWaitHint`, and the heartbeat branch shrinks to one line that asks the same question about `reported_state`.

The STATUS= key has a similar problem on a smaller scale. The comparison uses 7 as the length of the key, and the loop starts at index 7 for the same reason, but nothing ties the two numbers to the literal. I name the key `kStatusKey` as a `std::string_view` and take its `size()` in both places. `copy.data()` already initialises the non-const pointer in `SERVICE_DESCRIPTIONA`, which needs C++17, so `std::string_view` and its `compare` overload are available.

The dash replacement moves into its own function, `DescriptionWith`, together with the comment that explains it. The present loop walks over every byte and compares a substring at each position, only to copy most bytes unchanged. A search with `find` and a `replace` says the same thing directly. I apply the replacement to the status text alone and put `kDescription` and the separator in front afterwards, because the present code also never examines the fixed part for dashes.

The search has to continue one position after the "-" that it has just written. Starting again at the same position would also work but would be wasted effort, and skipping `dash.size()` positions would be wrong, since the text has become shorter and a directly following dash could be missed. With `at + 1`, two adjacent dashes become "--", as they do now. An incomplete byte sequence at the end of the text matches in neither version and is copied through.

As an example, take the input "WATCHDOG=1\nSTATUS=T1 \u2014" while the service is running. The present lines find the newline at index 10 and take "WATCHDOG=1" as the first line, which reports nothing because `reported_state` is not pending. The second line then gives the description "Links this PC with the canteen terminals. T1 -". Under the new lines `IsPending` is false for the running state, and `DescriptionWith` receives "T1 \u2014" and returns the same description. If the state is start-pending instead, both versions call `Report` once more, so the checkpoint goes up by one.

For splitting I use `std::getline` on a `std::istringstream` in place of the `start` and `end` bookkeeping. The edge cases agree. For "READY=1\n" the present loop finds the newline at index 7 and sets `start` to 8, which equals the size, so it stops after one line; `std::getline` also yields one line and then fails. An empty `state` gives no line in either version. An empty line in the middle is produced by both and matches none of the cases. A stream costs a little more than index arithmetic, but that hardly matters for messages of a line or two.

`Describe` is the other place where the control flow is heavier than the work. The manager handle is closed at the end, the service handle is closed inside an `if`, and the real call sits in the middle. An early return after a failed `OpenServiceA` would leak the manager handle, which is why the nesting exists at all. It also means that an exception from copying `text` would skip both calls to `CloseServiceHandle`.

I therefore let a `std::unique_ptr` with a small deleter own each handle, under the alias `ServiceHandle`. `SC_HANDLE` is a pointer type, so `std::remove_pointer_t` gives the element type without naming any internal struct of the Windows headers. A null handle never reaches the deleter, so a failed open closes nothing, as today. The locals are destroyed in reverse order, which means that the service is closed before the manager, and that is the present order too. Both failures can then be plain early returns.

Some behaviour in `Describe` must survive the rewrite. An unchanged text still returns before any handle is opened, and `described` is still assigned only when `ChangeServiceConfig2A` succeeds, so that a failed write is tried again with the next status. The mutable `copy` stays as well, because `SERVICE_DESCRIPTIONA` takes a pointer to non-const characters.

I considered a lookup table from line to handler, but with only a few cases, one of which matches a prefix, the `if` chain is clearer. I also leave the handling inside `NotifyServiceManager` and do not add another function per line, since the loop body is short once the text building has moved out. Callers are unaffected: the headless program sends its heartbeat and its status together in one string, and the return values of `NotifyServiceManager` stay as they are.

The existing tests already call `NotifyServiceManager` with "READY=1\nSTATUS=T1 SLAVE" and with "WATCHDOG=1", and expect true for both, which still follows because the function returns true after the loop whatever the lines contain. A further test that pins the description itself would have to read it back from an installed service, and it should cover a lone dash, two adjacent dashes and a trailing newline. The new helpers stay internal, so such a test would have to go through the public function.

@@ -2,7 +2,11 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <mutex>
+#include <sstream>
+#include <string_view>
+#include <type_traits>
 
 namespace platform {
 namespace {
@@ -16,6 +20,11 @@
 
 constexpr DWORD kPendingHintMs = 30'000;  // the start-up opens every port; the stop ends a batch
 constexpr const char* kDescription = "Links this PC with the canteen terminals";
+constexpr std::string_view kStatusKey = "STATUS=";
+
+bool IsPending(DWORD state) {
+  return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
+}
 
 void Report(DWORD state, DWORD exit_code = NO_ERROR, DWORD own_code = 0) {
   SERVICE_STATUS status{};
@@ -27,25 +36,41 @@
   }
   status.dwWin32ExitCode = exit_code;
   status.dwServiceSpecificExitCode = own_code;
-  const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
+  const bool pending = IsPending(state);
   status.dwCheckPoint = pending ? ++checkpoint : 0;
   status.dwWaitHint = pending ? kPendingHintMs : 0;
   reported_state = state;
   SetServiceStatus(status_handle, &status);
 }
 
+struct ServiceHandleCloser {
+  void operator()(SC_HANDLE handle) const { CloseServiceHandle(handle); }
+};
+// A handle of the manager or of a service, closed at the end of its scope.
+using ServiceHandle = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, ServiceHandleCloser>;
+
 void Describe(const std::string& text) {
   if (text == described) return;
-  SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
+  const ServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
   if (manager == nullptr) return;
-  SC_HANDLE service = OpenServiceA(manager, service_name.c_str(), SERVICE_CHANGE_CONFIG);
-  if (service != nullptr) {
-    std::string copy = text;
-    SERVICE_DESCRIPTIONA description{copy.data()};
-    if (ChangeServiceConfig2A(service, SERVICE_CONFIG_DESCRIPTION, &description)) described = text;
-    CloseServiceHandle(service);
+  const ServiceHandle service(
+      OpenServiceA(manager.get(), service_name.c_str(), SERVICE_CHANGE_CONFIG));
+  if (service == nullptr) return;
+  std::string copy = text;
+  SERVICE_DESCRIPTIONA description{copy.data()};
+  if (ChangeServiceConfig2A(service.get(), SERVICE_CONFIG_DESCRIPTION, &description)) {
+    described = text;
   }
-  CloseServiceHandle(manager);
+}
+
+// The description that tells `status`. The status is UTF-8; the description takes the ANSI
+// code page, where the dash of a terminal without a line has no place: it is said as "-".
+std::string DescriptionWith(std::string status) {
+  const std::string dash = "\u2014";
+  for (size_t at = status.find(dash); at != std::string::npos; at = status.find(dash, at + 1)) {
+    status.replace(at, dash.size(), "-");
+  }
+  return std::string(kDescription) + ". " + status;
 }
 
 }  // namespace
@@ -53,11 +78,9 @@
 bool NotifyServiceManager(const std::string& state) {
   const std::lock_guard<std::mutex> lock(mutex);
   if (status_handle == nullptr) return false;
-  size_t start = 0;
-  while (start < state.size()) {
-    size_t end = state.find('\n', start);
-    if (end == std::string::npos) end = state.size();
-    const std::string line = state.substr(start, end - start);
+  std::istringstream lines(state);
+  std::string line;
+  while (std::getline(lines, line)) {
     if (line == "READY=1") {
       Report(SERVICE_RUNNING);
     } else if (line == "STOPPING=1") {
@@ -66,26 +89,10 @@
     } else if (line == "WATCHDOG=1") {
       // The heartbeat of a program that makes progress: while it starts or stops (a long
       // upload that ends its batch) the manager sees the checkpoint advance and waits on.
-      if (reported_state == SERVICE_START_PENDING || reported_state == SERVICE_STOP_PENDING) {
-        Report(reported_state);
-      }
-    } else if (line.compare(0, 7, "STATUS=") == 0) {
-      // The line is UTF-8; the description takes the ANSI code page, where the dash of a
-      // terminal without a line has no place: it is said as "-".
-      std::string text = kDescription;
-      text += ". ";
-      const std::string dash = "\u2014";
-      for (size_t i = 7; i < line.size(); ++i) {
-        if (line.compare(i, dash.size(), dash) == 0) {
-          text += '-';
-          i += dash.size() - 1;
-        } else {
-          text += line[i];
-        }
-      }
-      Describe(text);
+      if (IsPending(reported_state)) Report(reported_state);
+    } else if (line.compare(0, kStatusKey.size(), kStatusKey) == 0) {
+      Describe(DescriptionWith(line.substr(kStatusKey.size())));
     }
-    start = end + 1;
   }
   return true;
 }
